Once a quick countdown has been picked from the clock's context menu, the menu gives no sign of it. Whoever opens the menu later cannot tell whether a countdown is running, which one it is, or how long it still has to go, and may restart it by mistake.

While a countdown runs, the menu should open with that countdown's item ticked and, after a separator at the very end, a greyed line naming it and the longest time it can still take. This applies to the clock and the tray icon alike. With no countdown running, the menu stays as it is.

Both places that open the context menu do the same thing today: `press` and `trayPress` hand `mnuEdit` straight to `forms.popupMenu`, with `true` or `false` for whether the right button may choose as well. Nothing about the countdown goes into the menu at that moment. The clock already holds everything needed to describe it: `timer2` drives the quick countdown, `qtLabel` names the running one, and `qtLeft` holds the periods still to wait. The information exists but never reaches the user.

I want to work the display out from those three values when the menu opens, instead of having the start and the end of a countdown each maintain a mark. A stored mark would be a second record of the same state, and every path that stops or replaces a countdown would have to remember to correct it. Reading the state at opening has no such duty, and replacing one countdown with another needs no special handling, because `qtLabel` then names the new one.

The menu handed to `popupMenu` should be a copy of `mnuEdit`. The call is modal and events go on inside it, so a press on the tray icon can probably arrive while a menu is already open. Adding and removing entries in `mnuEdit.children` around the call could then move items that the outer call still refers to, and would also endanger references into the menu such as `seh` and `nf`. A local copy lives until its own `popupMenu` call returns, which covers the chosen item's Click as well, since that runs before the return. The copied click handlers still act on the clock, so choosing an item does what it does now.

The time shown has to be honest about what the clock knows. A preset's message comes `periodMs * (left + 1)` after the click, so the remaining wait is the period under way plus `qtLeft` whole ones. How much of the current period has passed is not recorded, so the exact figure is unknown, but the interval times `qtLeft + 1` is a true upper limit. That is why the line says "up to". Totals under 60 seconds are given in seconds and the rest in minutes, which fits the presets, whose periods are 10, 30 or 60 seconds.

Take the "10 min" preset, with a period of 60000 ms and `left` 9. After three periods `qtLeft` is 6. Today the menu opens exactly as it would with no countdown at all. With the change, the item `q6` is ticked and the last line reads "10 min.: up to 7 min left". For "10 sec", with a period of 10000 ms and `left` 0, the line reads "10 sec.: up to 10 sec left" throughout, because there is only one period.

A countdown counts as running only when `timer2` is enabled and its interval is above 0, since a `Timer` fires only under both conditions. The label alone is not enough, because it probably keeps its last value after the time is up. If the countdown ends while a menu is open, that menu keeps the line it opened with and the next opening is correct. I accept that, because the entries are passed to the host once per opening.

The new line goes at the end, behind a separator, so every existing item keeps its place and caption. It is disabled and has no click handler, so it only informs. The tick is found through `CountdownPreset::item`, which is documented as the name of the menu item. It is still worth checking that the menu is built with those same names, as `find` relies on them.

A test should open the menu from the clock and from the tray icon, with no countdown and with one running. Without one, the entries should equal today's. With "10 min" started and three periods fired, only `q6` among the countdown items should be ticked and the disabled last entry should carry the text above. Starting another preset should move the tick, and after the final period the tick, the separator and the line should be gone.

@@ -3,7 +3,45 @@
 #include "clock/Taa.h"
 #include "numbers/Rounding.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dorvinex {
+
+namespace {
+
+// The longest a countdown can still take: the period under way and the periods after it.
+std::string timeLeft(int32_t periodMs, int32_t periodsAfter) {
+    const int32_t seconds = periodMs / 1000 * (periodsAfter + 1);
+    if (seconds < 60) {
+        return std::to_string(seconds) + " sec";
+    }
+    return std::to_string(seconds / 60) + " min";
+}
+
+// The context menu as it opens now: while a quick countdown runs, its item is ticked and a
+// greyed last line tells the time left. It is a copy, as events go on while a menu is open and
+// may open the menu once more.
+MenuItem menuNow(const MenuItem& menu, const Timer& countdown, std::string_view label,
+                 int32_t left) {
+    MenuItem now = menu;
+    if (!countdown.enabled() || countdown.interval() <= 0) {
+        return now;
+    }
+    for (const CountdownPreset& preset : countdownPresets) {
+        if (preset.label == label) {
+            now.find(preset.item).checked = true;
+        }
+    }
+    now.children.emplace_back("qtLine", "-");
+    MenuItem& status = now.children.emplace_back(
+        "qtStatus", std::string(label) + ": up to " + timeLeft(countdown.interval(), left) + " left");
+    status.enabled = false;
+    return now;
+}
+
+} // namespace
 
 // The MouseDown of P1 and of both lines L1: drag, menu, or neither; then the place is read
 // back and saved, whatever the press did.
@@ -11,7 +49,8 @@
     if (button == MouseButton::left) {
         f1.moveWithPointer();
     } else if (button == MouseButton::right) {
-        forms.popupMenu(mnuEdit, true);
+        MenuItem menu = menuNow(mnuEdit, timer2, qtLabel, qtLeft);
+        forms.popupMenu(menu, true);
     }
     readPlaceBack();
     settings.wini("wx", "wx", std::to_string(wx));
@@ -45,7 +84,8 @@
     if (button == MouseButton::left) {
         toggle();
     } else if (button == MouseButton::right) {
-        forms.popupMenu(mnuEdit, false);
+        MenuItem menu = menuNow(mnuEdit, timer2, qtLabel, qtLeft);
+        forms.popupMenu(menu, false);
     }
 }
 
